In ServerSide, one incoming message is moved along by two functions that call each other, and the rules for each state are spread over three places: how many bytes are still wanted, which acknowledgement is owed, and which state comes next. Following an empty message means tracing nested calls by hand, so the exchange is hard to change safely. Please rewrite it so that control flows one way and each state's expectations are stated once. The desktop program and the delegate must see the same bytes, callbacks and order as today.

The exchange works today, so this is a rewrite for clarity and not a repair. The difficulty is that processReceivedData calls processHasSpaceAvailable after it changes the state, and processHasSpaceAvailable calls processReceivedData again after it writes the length acknowledgement. The opening comment of the file even presents that cycle as part of the design. I want to remove the cycle and keep everything a peer or a delegate can observe.

The second problem is that the knowledge about states is repeated. The HasBytesAvailable branch computes wanted with its own IDLE and SIZEACKOWLEDGED tests and a literal 4. processReceivedData tests the same two states again, with another literal 4 and another comparison with dictionaryDataSize_. processHasSpaceAvailable tests SIZERECEIVED and DATARECEIVED to choose the byte, and then tests SIZERECEIVED a second time to choose the next state. These tests have to agree, and nothing in the code ties them together.

The four states fall into two groups. IDLE and SIZEACKOWLEDGED wait for bytes, while SIZERECEIVED and DATARECEIVED wait for room to write one acknowledgement byte. Two small file-local functions can express this. expectedSize gives the size that inData_ has to reach, and it is 0 when no bytes are due. owedAcknowledgement gives the byte together with the state that follows it, or an empty optional when nothing is owed. Keeping the byte and its next state in one struct removes the second test after the write.

The header declares the member functions, and I do not want to touch it for a change that concerns only this source file. File-local functions in an unnamed namespace need no declaration elsewhere, and they can name the states because the State enumeration is public. The existing members keep their names and signatures. Only the division of work between them changes.

I considered a loop that repeats until the state stops changing. It has a trap: once the message acknowledgement is written, the state is IDLE, but inData_ still holds the message until processDictionaryData takes it. A general loop would read the first four bytes of that message as the next length word. A single pass from top to bottom avoids this, because within one call a message can only go from IDLE towards DATARECEIVED, and decoding is the last step.

So processHasSpaceAvailable becomes a function that writes the owed byte, if there is one, and moves the state on. It no longer goes further by itself. processReceivedData first handles the length word, then checks whether the message is complete. The HasSpaceAvailable event calls the first function and then the second, which replaces the call that used to come from inside the write path.

Take an empty message, with the length word 00 00 00 00, arriving while spaceAvailable_ is true. Today processReceivedData sets SIZERECEIVED and calls processHasSpaceAvailable, which writes kSizeAcknowledged, clears spaceAvailable_, sets SIZEACKOWLEDGED and calls processReceivedData again. That inner call sees that 0 bytes are enough, sets DATARECEIVED and calls processHasSpaceAvailable once more, which returns because there is no space. Decoding then runs four calls deep, counting the inner calls.

With the new flow the same input writes kSizeAcknowledged and returns to processReceivedData in SIZEACKOWLEDGED. The pass continues, finds inData_.size() equal to the expected 0, sets DATARECEIVED, attempts the second acknowledgement without space, and decodes. The next space event writes kMessageAcknowledged and moves to IDLE. The bytes, their order and the point at which decoding runs are the same as today.

If that length word arrives when there is no space, the state stays SIZERECEIVED and processReceivedData returns. When space comes, the event writes the length acknowledgement and then calls processReceivedData, which finds the empty message complete. This is the case that makes the second call in the HasSpaceAvailable branch necessary. Without it, an empty message would wait in SIZEACKOWLEDGED for bytes that never come.

For ordinary messages the byte count is also unchanged. Suppose the announced length is 5 and a read returns 10 bytes in SIZEACKOWLEDGED with inData_ empty. Both versions compute wanted as 5 and keep 5 bytes. With one length byte already held in IDLE, both compute 3, as the comment beside that code says. In the acknowledgement states expectedSize is 0, and the subtraction is guarded so that it gives 0 and cannot wrap around, whatever inData_ holds.

Lifetime needs attention, because a failed write calls closeChannel and the delegate may destroy the object there. Today the length-word branch ends with processHasSpaceAvailable, so it needs no check afterwards. The new pass continues past that call, so it must take its copy of alive_ at the top and test it before it reads stream_ or serverState_. The same test is needed in the HasSpaceAvailable branch, where handleEvent probably already holds its own alive copy, as the other branches do.

The remaining space events have to be harmless. After the message acknowledgement is written the state is IDLE, so the added call returns at once when inData_ holds fewer than 4 bytes. In SIZEACKOWLEDGED with an incomplete message it also returns. If the write takes 0 bytes, the state does not change and spaceAvailable_ is false, so nothing is written a second time during the same event.

The opening comment has to change, since it says that the two functions call each other. It should name the two places where the state rules live and say which function carries the message forward. The comment about decoding before the acknowledgement remains true and stays next to the decoding call. I include <optional> directly because the new code now uses it for its own result type.

A test should pin the sequence for an empty message in both orders, with space known before the length word and with space arriving after it, and expect 0x11 and then 0x22. It should also send a normal dictionary in several pieces and check that it is delivered once, followed by a second message to show that IDLE is reached again. A delegate that destroys the channel from serverSideDisconnected is worth covering under a memory checker. A write failure is harder to provoke, so its handling deserves a careful reading as well.

@@ -3,19 +3,57 @@
  * message at a time. Stream events enter through handleEvent, which collects bytes in inData_. A
  * message moves serverState_ from IDLE through SIZERECEIVED, SIZEACKOWLEDGED and DATARECEIVED back
  * to IDLE; the state leaves SIZERECEIVED or DATARECEIVED once its one-byte acknowledgement is
- * written, or when the channel closes. Arriving bytes and free space can each drive the exchange
- * on, so processReceivedData and processHasSpaceAvailable call each other. Code that goes on after
+ * written, or when the channel closes. What each state waits for is said once, by expectedSize and
+ * owedAcknowledgement. processReceivedData carries a message forward; processHasSpaceAvailable only
+ * writes the acknowledgement that is owed and never calls back into it. Code that goes on after
  * a delegate call checks a shared flag first, since the delegate may have destroyed the object.
  */
 #include "telescope/ServerSide.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "telescope/DesktopLinkFraming.h"
 
 namespace velmora {
+
+namespace {
+
+// Bytes of the length word that opens each message.
+constexpr std::size_t kLengthWordSize = 4;
+
+// The size inData_ has to reach in `state` before the exchange can go on: the length word in IDLE,
+// the whole announced message in SIZEACKOWLEDGED. The other states owe an acknowledgement and
+// expect no bytes, which is 0 here.
+std::size_t expectedSize(unsigned state, std::uint32_t announcedSize) {
+  switch (state) {
+    case ServerSide::IDLE: return kLengthWordSize;
+    case ServerSide::SIZEACKOWLEDGED: return announcedSize;
+    default: return 0;
+  }
+}
+
+// An acknowledgement byte and the state that follows once it is written.
+struct Acknowledgement {
+  std::uint8_t code;
+  unsigned nextState;
+};
+
+// The acknowledgement owed in `state`; nothing in the states that wait for bytes.
+std::optional<Acknowledgement> owedAcknowledgement(unsigned state) {
+  switch (state) {
+    case ServerSide::SIZERECEIVED:
+      return Acknowledgement{desktoplink::kSizeAcknowledged, ServerSide::SIZEACKOWLEDGED};
+    case ServerSide::DATARECEIVED:
+      return Acknowledgement{desktoplink::kMessageAcknowledged, ServerSide::IDLE};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ServerSide::ServerSide(const std::string& name, RunLoop& loop) : name_(name), loop_(loop) {
   server_ = std::make_unique<TCPServer>(loop);
@@ -77,11 +115,8 @@
       if (n <= 0) return;
       // Only what the step in flight expects is kept: the length word in IDLE, the
       // announced bytes once the length is acknowledged. Anything else is out of turn.
-      std::size_t wanted = 0;
-      if (serverState_ == IDLE)
-        wanted = 4 - inData_.size();
-      else if (serverState_ == SIZEACKOWLEDGED)
-        wanted = dictionaryDataSize_ - inData_.size();
+      std::size_t expected = expectedSize(serverState_, dictionaryDataSize_);
+      std::size_t wanted = expected > inData_.size() ? expected - inData_.size() : 0;
       // With one length byte already held, wanted is 3, so a read of 10 bytes keeps 3 and discards
       // 7. While an acknowledgement is still owed wanted is 0 and the whole read is dropped.
       std::size_t kept = std::min(wanted, static_cast<std::size_t>(n));
@@ -96,6 +131,9 @@
       // another event.
       spaceAvailable_ = true;
       processHasSpaceAvailable();
+      // A failed write closes the channel, and its delegate may destroy this. Otherwise the length
+      // acknowledgement may just have gone out, and an empty message is then complete at once.
+      if (*alive && stream_) processReceivedData();
       break;
     case TcpStream::Event::ErrorOccurred: {
       // Copied out first, because closeChannel destroys the stream that holds the error.
@@ -107,8 +145,13 @@
   }
 }
 
+// Takes the message in flight as far as the bytes held and the space known allow. Within one call
+// the state only moves from IDLE towards DATARECEIVED, so a single pass from top to bottom is
+// enough, whichever state it starts in.
 void ServerSide::processReceivedData() {
-  if (serverState_ == IDLE && inData_.size() >= 4) {
+  std::shared_ptr<bool> alive = alive_;
+  if (serverState_ == IDLE) {
+    if (inData_.size() < expectedSize(serverState_, dictionaryDataSize_)) return;
     dictionaryDataSize_ = desktoplink::readLengthWord(inData_.data());
     // The length word is removed so that the message itself starts at the front of the buffer.
     inData_.clear();
@@ -120,26 +163,29 @@
     }
     serverState_ = SIZERECEIVED;
     processHasSpaceAvailable();
-  } else if (serverState_ == SIZEACKOWLEDGED && inData_.size() >= dictionaryDataSize_) {
-    serverState_ = DATARECEIVED;
-    std::shared_ptr<bool> alive = alive_;
-    processHasSpaceAvailable();  // may close the channel, and its delegate destroy this
-    // Decoding does not wait for the acknowledgement: if there is no space yet, the state stays
-    // DATARECEIVED and the byte follows at a later space event.
-    if (*alive && stream_) processDictionaryData();
-  }
-}
-
+    // A failed write closes the channel, and its delegate may destroy this.
+    if (!*alive || !stream_) return;
+  }
+  // Any other state still owes an acknowledgement, which goes out at a later space event.
+  if (serverState_ != SIZEACKOWLEDGED) return;
+  // An empty message passes here at once, without another byte arriving.
+  if (inData_.size() < expectedSize(serverState_, dictionaryDataSize_)) return;
+  serverState_ = DATARECEIVED;
+  processHasSpaceAvailable();  // may close the channel, and its delegate destroy this
+  if (!*alive || !stream_) return;
+  // Decoding does not wait for the acknowledgement: if there is no space yet, the state stays
+  // DATARECEIVED and the byte follows at a later space event.
+  processDictionaryData();
+}
+
+// Writes the acknowledgement that the current state owes, if there is one and space for it, and
+// moves to the state that follows. Going on from there is left to the caller, which has to check
+// first that the channel is still open.
 void ServerSide::processHasSpaceAvailable() {
   if (!stream_ || !spaceAvailable_) return;
-  std::uint8_t code;
-  if (serverState_ == SIZERECEIVED)
-    code = desktoplink::kSizeAcknowledged;
-  else if (serverState_ == DATARECEIVED)
-    code = desktoplink::kMessageAcknowledged;
-  else
-    return;
-  ssize_t written = stream_->write(&code, 1);
+  const std::optional<Acknowledgement> owed = owedAcknowledgement(serverState_);
+  if (!owed) return;
+  ssize_t written = stream_->write(&owed->code, 1);
   // Each space event pays for one write, even one that took nothing.
   spaceAvailable_ = false;
   if (written < 0) {
@@ -147,12 +193,7 @@
     return;
   }
   if (written == 0) return;  // again at the next space event
-  if (serverState_ == SIZERECEIVED) {
-    serverState_ = SIZEACKOWLEDGED;
-    processReceivedData();  // an empty message is complete at once
-  } else {
-    serverState_ = IDLE;
-  }
+  serverState_ = owed->nextState;
 }
 
 void ServerSide::processDictionaryData() {
